The printing tests of the writs choose the printer "Oficina" each time and count only the jobs that reach its file. A job sent to the default printer "Casa" as well would go unnoticed, and printing on the default printer is not tried at all. Please cover the choice of printer. A writ printed on "Casa" must produce there as many jobs as copies were asked for and none on "Oficina", and the reverse must hold too. The existing run of each writ to paper should also confirm that "Casa" receives nothing. The watermark checks must stay as they are.

The fixture stands in two printers, "Oficina" and "Casa", each with its own PDF file, and makes "Casa" the default. The tests use only half of that arrangement. The watermark test answers the printer window with "Oficina", and both existing tests create their Trabajos on "oficina.pdf". Nothing looks at "casa.pdf", so the fixture can tell the two printers apart but no expectation does.

That leaves two gaps. If printing sent its jobs to the chosen printer and one more to the default, the job count on "oficina.pdf" would still be right and the tests would pass. And since the chosen printer is never the default, the case where the user simply keeps the default printer goes untested. A wrong printer is a mistake the user notices only at the paper tray, so it deserves a direct check.

Trabajos already takes a folder and a file name, so it needs no new ability: a second object on "casa.pdf" watches the other printer independently, with its own inotify descriptor. I considered turning the class into a counter for several files, but that would change every use of it for no extra information. I also considered checking merely that the other PDF does not exist. Counting is better, because it states the number of copies too and does not depend on files left by an earlier round of a loop.

A new case needs the same short requirement answer that the watermark test scripts: header, persons, the text "Breve.", the printer window, and exit. Copying that script would give two places to keep in step, so I move it into a fixture method, imprimir, which takes the test flag, the number of copies and the printer's name. The place, the date, the language "C" and the expectation of no message boxes stay inside it as they are in the watermark test. That test then calls imprimir(pruebas, "1", "Oficina"), which is exactly what it does now. Its Trabajos still has to exist before the writ is run, since inotify reports only what happens after the watch is added, so I keep it ahead of the call.

Take the first new case, "Casa" with "2" copies. Under the present lines no test gives this input, and a Trabajos on "oficina.pdf" alone would count 0 and say nothing about where the prints went. Under the new lines the counter on "oficina.pdf" must give 0 and the one on "casa.pdf" must give 2. The second case, "Oficina" with "1", must give 1 and 0. Two copies in the first case also matter: a single copy could not distinguish a respected copy count from a fixed one.

In the test that takes each writ to paper, three jobs are expected on "oficina.pdf". Suppose a fourth went to "casa.pdf": today the count is still 3 and the check passes. With a second counter beside the first, expected to be 0, that same run fails and names the window in c.ventana. This costs two lines and covers the three kinds of writ, whereas the new test needs only the requirement answer.

Both counters are created anew in each round of the loop, so the jobs of the "Casa" round cannot leak into the "Oficina" round. Opening a PDF for reading does not disturb them, because only IN_CLOSE_WRITE is counted. After the loop I also check that "casa.pdf" has 2 pages, the number the watermark test expects for the same short writ on "Oficina". That shows the default printer received the whole document and not just an empty job. The second copy probably rewrites the file rather than extending it, as the three-copy run already relies on for its page count.

What the tests should pin down is therefore the destination and the quantity together, for the default printer and for another one. One small consequence of sharing the script is that an unexpected message box is now reported at a line inside imprimir. The counts after the call carry the printer's name in the new test, so a failure there still points to its case.

@@ -78,6 +78,24 @@
     testsupport::ScopedEnv windows{"GQ130_WINDOWS_DIR", tmp.path("windows")};
     print::printers::ScopedStandIns impresoras{{{"Oficina", tmp.path("oficina.pdf")}, {"Casa", tmp.path("casa.pdf")}},
                                                "Casa"};
+
+    // A requirement answer with a short text, from the command to the copies
+    // on the printer of that name.
+    void imprimir(bool pruebas, const QString& copias, const QString& nombre) {
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        h.answerDialog([&](QDialog& d) {
+            auto& v = como<F_ESCRITO>(d);
+            pulsar(h, v, 0, {cabecera});
+            pulsar(h, v, 1, {personas});
+            pulsar(h, v, 2, {texto("Breve.")});
+            pulsar(h, v, v.intImprimir(), {impresora("Bilbao", "25/12/2014", copias, nombre)});
+            v.cmd(v.intSalir())->click();
+            return v.result();
+        });
+        ComandoEscrito::Mostrar(ComandoEscrito::Escrito::Requerimiento, carpeta.programa(), trabajo(), "C", pruebas);
+        EXPECT_TRUE(h.messages().empty());
+    }
 };
 
 }  // namespace
@@ -126,12 +144,14 @@
             return v.result();
         });
         Trabajos trabajos(tmp.path(""), "oficina.pdf");
+        Trabajos ajenos(tmp.path(""), "casa.pdf");
         std::optional<ComandoEscrito::Declarante> declarante;
         if (c.desdeLista) declarante = ComandoEscrito::Declarante{"12345678Z", "GARCÍA PEÑA ANA"};
         ComandoEscrito::Mostrar(c.escrito, carpeta.programa(), trabajo(), "E", false, declarante);
         for (const auto& m : h.messages()) ADD_FAILURE() << c.ventana << ": " << m.text.toStdString();
         EXPECT_FALSE(titulo.isEmpty());
         EXPECT_EQ(trabajos.cuenta(), 3) << c.ventana;
+        EXPECT_EQ(ajenos.cuenta(), 0) << c.ventana;
         const QString texto = componente::textoPdf(pdf);
         const QStringList hojas = texto.split('\f');
         ASSERT_EQ(paginas(pdf), c.paginas + 2) << c.ventana << texto.toStdString();
@@ -161,23 +181,29 @@
     int conMarca = 0, sinMarca = 0;
     for (bool pruebas : {true, false}) {
         QFile::remove(tmp.path("oficina.pdf"));
-        ui::ScriptedHandler h;
-        ui::ScopedHandler scope(h);
-        h.answerDialog([&](QDialog& d) {
-            auto& v = como<F_ESCRITO>(d);
-            pulsar(h, v, 0, {cabecera});
-            pulsar(h, v, 1, {personas});
-            pulsar(h, v, 2, {texto("Breve.")});
-            pulsar(h, v, v.intImprimir(), {impresora("Bilbao", "25/12/2014", "1", "Oficina")});
-            v.cmd(v.intSalir())->click();
-            return v.result();
-        });
         Trabajos trabajos(tmp.path(""), "oficina.pdf");
-        ComandoEscrito::Mostrar(ComandoEscrito::Escrito::Requerimiento, carpeta.programa(), trabajo(), "C", pruebas);
-        EXPECT_TRUE(h.messages().empty());
+        imprimir(pruebas, "1", "Oficina");
         EXPECT_EQ(trabajos.cuenta(), 1);
         EXPECT_EQ(paginas(tmp.path("oficina.pdf")), 2);
         (pruebas ? conMarca : sinMarca) = imagenes(tmp.path("oficina.pdf"));
     }
     EXPECT_GT(conMarca, sinMarca);
 }
+
+// The copies asked for come out on the chosen printer, the default one or
+// not, and none on the other.
+TEST_F(EscritoImpreso, TheChosenPrinterAndItsCopies) {
+    const struct {
+        const char* nombre;
+        const char* copias;
+        int oficina, casa;  // the jobs of each printer
+    } casos[] = {{"Casa", "2", 0, 2}, {"Oficina", "1", 1, 0}};
+    for (const auto& c : casos) {
+        Trabajos oficina(tmp.path(""), "oficina.pdf");
+        Trabajos casa(tmp.path(""), "casa.pdf");
+        imprimir(false, c.copias, c.nombre);
+        EXPECT_EQ(oficina.cuenta(), c.oficina) << c.nombre;
+        EXPECT_EQ(casa.cuenta(), c.casa) << c.nombre;
+    }
+    EXPECT_EQ(paginas(tmp.path("casa.pdf")), 2);
+}
